The backtest spells out the same rules several times. The four-character season cell is taken apart by hand in the sign, cut-back and match-collecting helpers, and the "...." test for an unplayed match is repeated in the scoring loop. The list of coupon signs is written twice, once to ask whether a sign holds a result and once to count its signs, and the two copies must agree. Please give each of these rules a single home and make the lookup of the two clubs by name simpler. The backtest's figures must stay exactly as they are.

The backtest reads played results out of season cells, where a cell is either "...." or four digits. Today that layout is known in several places. `signOf` takes a raw cell and slices out the two goals, `cutBack` slices out the jornada, and `playedMatches` slices out all three figures. The scoring loop does not slice anything itself, but it fetches a cell, tests it against "...." and hands the raw text to `signOf`.

None of these copies is wrong. The weakness is that positions such as `mid(2, 1)` and `left(2)` are repeated without a name, and that `signOf` trusts its caller to have ruled out "....". If it were given an unplayed cell, both `toInt` calls would fail and return 0, so the match would read as a draw. The current caller guards against that, but nothing in the signature of `signOf` asks for the guard.

The second duplication is in the coupon signs. `covers` lists " 1", "1X", "X2" and " 2" with the results each one holds, and `signCount` lists the same four texts again with a number. The comment above `signCount` even explains that its fallback of 3 has to match the fallback of `covers`. A comment that keeps two tables in step suggests to me that there should be one table.

For the cells I do not need a new type. `PlayedMatch` already carries the two teams, the goals and the jornada, and `playedMatches` already builds it from a cell. So I move that construction into a helper, `matchInCell`, which returns `std::optional<PlayedMatch>` and gives nothing for "....". An unplayed match then cannot be mistaken for a score, because there is no match to read goals from.

A smaller step would be three helpers that return the jornada, the home goals and the away goals of a cell. That would name the positions, but each caller would still have to test for "...." first, and that test is half of the repetition. Returning the whole match or nothing settles both questions in one call. The cost is that `cutBack` also decodes goals it does not use, which is trivial over a 22 by 22 matrix.

With that helper, `signOf` takes a `PlayedMatch` and compares `homeGoals` with `awayGoals`. Take the cell "0721". Today `signOf` slices out 2 and 1 and returns '1'. Under the new code `matchInCell` produces a match with jornada 7, home goals 2 and away goals 1, and `signOf` returns '1' from it. A cell such as "0711" gives 'X' either way.

In `cutBack` the condition becomes "there is a match and its jornada is j or later". With j = 5 the cell "0721" has jornada 7, so it is blanked today and is blanked afterwards. With j = 8 it survives in both versions. The loops still run to `season::kMaxTeams`, and the blanking still writes "....", because writing an unplayed cell is a different matter from reading one.

For the signs I replace both functions with `resultsHeld`, which returns the results a sign holds as text, one character per result. A single gives its last character, a double gives itself, and everything else gives "1X2". Whether the sign covers the real result is then a `contains`, and the number of signs played is the length of the text. The two answers can no longer drift apart, since they come from the same value.

Checking this by value, "X2" against a real '1' gives false from `covers` today and 2 from `signCount`. The new text is "X2", which does not contain '1' and has length 2. For " T" the present code falls through to true and 3, and the new code returns "1X2", which contains any of the three signs and has length 3. An empty or unexpected sign takes the same fallback as " T" in both versions, so I compare the four exact texts and do not trim whatever arrives.

The club lookup in the scoring loop runs one pass over the division and updates `h` and `a` with a conditional each time round. I split it into `teamNamed`, called once for each club. There is one subtlety. The present loop never stops early, so if a name were repeated the highest team number would win. To keep that rule I search from `teamCount` down to 1 and return at the first hit. A name that is not found still gives 0.

That 0 matters for the skip condition. Today the loop tests `h == 0 || a == 0` as well as the "...." cell. `Season::cell` is declared to return "...." for a team number outside 1..22, so a lookup that fails already leads to an unplayed cell, and `matchInCell` returns nothing for it. One test on the optional therefore skips the same lines as the three tests do now, and I say so in the comment there, because the reason is not obvious at the call site.

`playedMatches` keeps its loops, so the model probably receives the same matches in the same order: home team by home team, and away teams in ascending order within each. I keep that order deliberately, because the fit adds up floating-point figures, and a different order could shift the last digits of its result. Its comment now only needs to say what is collected and in which order, since the meaning of the digits is explained beside `matchInCell`.

The helpers stay private to this code, so callers of the backtest have nothing to adapt to. The result type does not change either: `v.covered` and `v.signs` are still the same integer totals. The length of a `QString` is wider than `int` in recent Qt versions, so I cast it explicitly when adding it to `v.signs`, to avoid a narrowing warning.

A test should go through the backtest itself, since the helpers are not reachable from outside. The most useful one fixes the complete output for a small stored season and expects it to be identical before and after. That season should hold a home win, a draw, an away win and an unplayed match, and its coupon should ideally produce a single, a double and " T". The covered and signs totals would then exercise each branch of `resultsHeld`, and the match count would show that unplayed lines are still skipped.

@@ -25,38 +25,34 @@
 
 namespace {
 
-// A cell reads as two digits of jornada followed by one digit each of home and away goals: "0721"
-// gives h = 2 and a = 1, so '1'.
-char signOf(const QString &cell)
-{
-  const int h = cell.mid(2, 1).toInt(), a = cell.mid(3, 1).toInt();
-  return h > a ? '1' : h == a ? 'X' : '2';
-}
-
-// Coupon signs are two characters, with single signs padded by a leading space; the doubles cover
-// two of the three results.
-bool covers(const QString &sign, char result)
-{
-  if (sign == QStringLiteral(" 1"))
-    return result == '1';
-  if (sign == QStringLiteral("1X"))
-    return result != '2';
-  if (sign == QStringLiteral("X2"))
-    return result != '1';
-  if (sign == QStringLiteral(" 2"))
-    return result == '2';
-  return true; // " T", and anything else, covers every result
-}
-
-// Anything that is not a single or a double counts as three signs, which matches covers treating
-// it as covering every result.
-int signCount(const QString &sign)
+// The match of home h against away a as its season cell holds it, or nothing while the cell is
+// "....", which is also what Season::cell gives for a team number outside 1..22. A played cell
+// reads as two digits of jornada followed by one digit each of home and away goals: "0721" is a
+// 2-1 of jornada 7.
+std::optional<PlayedMatch> matchInCell(const season::Season &s, int d, int h, int a)
+{
+  const QString cell = s.cell(d, h, a);
+  if (cell == QStringLiteral("...."))
+    return std::nullopt;
+  return PlayedMatch{h, a, cell.mid(2, 1).toInt(), cell.mid(3, 1).toInt(), cell.left(2).toInt()};
+}
+
+// The real sign of a played match: a 2-1 gives '1'.
+char signOf(const PlayedMatch &match)
+{
+  return match.homeGoals > match.awayGoals ? '1' : match.homeGoals == match.awayGoals ? 'X' : '2';
+}
+
+// The results a coupon sign holds, one character each, so that its length is the number of signs
+// played. Coupon signs are two characters, with single signs padded by a leading space; the doubles
+// hold two of the three results.
+QString resultsHeld(const QString &sign)
 {
   if (sign == QStringLiteral(" 1") || sign == QStringLiteral(" 2"))
-    return 1;
+    return sign.right(1);
   if (sign == QStringLiteral("1X") || sign == QStringLiteral("X2"))
-    return 2;
-  return 3;
+    return sign;
+  return QStringLiteral("1X2"); // " T", and anything else, holds every result
 }
 
 // The season as it stood before jornada j of a division: later results taken
@@ -68,8 +64,8 @@
   season::Season s = full;
   for (int h = 1; h <= season::kMaxTeams; ++h) {
     for (int a = 1; a <= season::kMaxTeams; ++a) {
-      const QString cell = full.cell(d, h, a);
-      if (cell != QStringLiteral("....") && cell.left(2).toInt() >= j)
+      const std::optional<PlayedMatch> match = matchInCell(full, d, h, a);
+      if (match && match->jornada >= j)
         s.setRecord(season::Season::cellRecord(d, h, a), QStringLiteral("...."));
     }
   }
@@ -81,16 +77,25 @@
   return s;
 }
 
-// Collects every played cell of the division with home, away, both goals and the jornada, in the
-// PlayedMatch order that ScoreModel::fit receives.
+// The number of the division's team of that name, or 0 when it has none. The search runs from the
+// highest number down, so that the highest one is taken should a name be repeated.
+int teamNamed(const season::Season &s, int d, const QString &name)
+{
+  for (int t = s.teamCount(d); t >= 1; --t) {
+    if (s.name(d, t) == name)
+      return t;
+  }
+  return 0;
+}
+
+// Collects every played match of the division for ScoreModel::fit, home team by home team.
 std::vector<PlayedMatch> playedMatches(const season::Season &s, int d)
 {
   std::vector<PlayedMatch> matches;
   for (int h = 1; h <= s.teamCount(d); ++h) {
     for (int a = 1; a <= s.teamCount(d); ++a) {
-      const QString cell = s.cell(d, h, a);
-      if (cell != QStringLiteral("...."))
-        matches.push_back({h, a, cell.mid(2, 1).toInt(), cell.mid(3, 1).toInt(), cell.left(2).toInt()});
+      if (const std::optional<PlayedMatch> match = matchInCell(s, d, h, a))
+        matches.push_back(*match);
     }
   }
   return matches;
@@ -151,17 +156,13 @@
         const QString awayName = form.tablap.text(home + 1, 0).mid(3, 5);
         if (homeName.trimmed().isEmpty())
           break;
-        int h = 0, a = 0;
-        // Team numbers are found by name in the full season. A name that is not found leaves 0,
-        // and the line is skipped below.
-        for (int t = 1; t <= full->teamCount(d); ++t) {
-          h = full->name(d, t) == homeName ? t : h;
-          a = full->name(d, t) == awayName ? t : a;
-        }
-        const QString cell = full->cell(d, h, a);
-        if (h == 0 || a == 0 || cell == QStringLiteral("...."))
+        // Team numbers are found by name in the full season. A name that is not found gives 0,
+        // which has no played cell, so its line is skipped like that of an unplayed match.
+        const int h = teamNamed(*full, d, homeName), a = teamNamed(*full, d, awayName);
+        const std::optional<PlayedMatch> match = matchInCell(*full, d, h, a);
+        if (!match)
           continue;
-        const char real = signOf(cell);
+        const char real = signOf(*match);
         // valueMatch writes column 11 of the home row as the general value in three characters
         // followed by " " and the two-character sign, so left(3) and right(2) split them.
         const QString valued = form.tablap.text(home, 11);
@@ -174,8 +175,9 @@
         // The valuation's pick is never X: a general value of 0 or more picks '1', anything below
         // picks '2'.
         v.pickRight += (general >= 0 ? '1' : '2') == real;
-        v.covered += covers(sign, real);
-        v.signs += signCount(sign);
+        const QString held = resultsHeld(sign);
+        v.covered += held.contains(QLatin1Char(real));
+        v.signs += static_cast<int>(held.size());
         const MatchProbabilities p = model.predict(h, a);
         ++div.model.matches;
         div.model.right += p.sign() == real;
